The receiver's start-up is harder to follow than it should be. `main` handles a start that must end early in three separate places: bad flags, an unusable token file and an unusable secrets file. It also keeps intermediate results around for that purpose. The program name is spelled out again for usage faults, for the listen failure and for both relay clients, and the environment reader is written twice. We want `main` to deal with an early exit once and the program name to have one definition. Messages, exit statuses, the order of the checks and the user-agent must stay as they are.

The opening of `main` mixes two jobs: working out what the receiver is to run with, and running it. It calls `parseReceiverFlags`, tests the result for an `EarlyExit`, reads the token inside a `try`, turns a `TokenSourceError` into a usage fault, calls `signatureCheck`, tests that result for an `EarlyExit` too, and finally unpacks the `shared_ptr`. Three different exits end in `finish`, and `parsed` and `checked` stay in scope afterwards although nothing needs them except as storage.

The same lines repeat themselves in smaller ways. The lambda that wraps `std::getenv` is written once for the flags and once more for the token. The literal "notification-receiver" stands in two `usageFault` calls, in the listen failure and, followed by a slash and `RELAY_VERSION`, in the constructors of `client` and `leavingClient`. A change to one of these five literals could easily miss another. The two clients could then introduce themselves to the relay under different names, and the compiler would not notice.

I gather the first job in one function, `readSetup`, which returns either a `Setup` or an `EarlyExit`. `Setup` holds the three values the rest of `main` uses: the options, the token and the signature check. This is the same variant shape that `parseReceiverFlags` and `signatureCheck` already return, so it introduces no new way of reporting a failed start. `main` then has one test and one call of `finish`, and a structured binding gives the three values the names they have today, so the code further down needs no renaming.

I considered letting the helpers throw and catching in `main`. That would need one handler for `TokenSourceError` and another for the secrets failure, both with nearly the same body, or else a single handler for `std::runtime_error`. The broad handler would change behaviour: constructing a `SignatureCheck` also builds a `WebhookSigner`, which can raise a plain `std::runtime_error` when libcrypto fails, and that would suddenly be presented as a usage fault. Keeping the narrow `catch` for `TokenSourceError` and leaving the return type of `signatureCheck` alone avoids this.

The order of the checks matters when more than one thing is wrong. Today bad flags win over a bad token file, and a bad token file wins over a bad secrets file. `readSetup` performs the three steps in that same order and returns at the first that fails, so a user with two mistakes is still told about the same one first. It also leaves the printing to `main`, so nothing is written before the start has been decided.

Take a start with valid flags and a token file that cannot be used. Under the present lines `relayToken` raises `TokenSourceError`, and `main` returns `finish(usageFault("notification-receiver", e.what()))`. Under the new lines `readSetup` returns `usageFault(kProgram, e.what())`, and `main` passes that value to `finish`. The program name and the message are the same, so the text is the same, and the status is still the 64 that `usageFault` gives. A help request takes the same path: the `EarlyExit` from the flag parser is handed on unchanged, including its choice of standard output.

For the name I use a constant, `kProgram`, and derive the user-agent from it in `main` as `std::string(kProgram) + "/" RELAY_VERSION`. If `RELAY_VERSION` were "1.2.0", both clients would send "notification-receiver/1.2.0" before and after. The clients keep their separate limits, 30 seconds for one and `kLeaveTime` for the other, because that difference is the reason there are two of them. When listening fails on 127.0.0.1 and port 8080, the line still starts with "notification-receiver: cannot listen on 127.0.0.1:8080: ". The constant is a `const char*`, so this expression has to begin with a `std::string` for the concatenation to work.

Lifetime needs some care, since the options are passed by reference to the object that shows notifications. At present `options` refers into `parsed`, a local of `main`. Afterwards it refers into `setup`, also a local of `main`, declared before the `io_context` and therefore destroyed after it. Inside `readSetup` the options are moved out of the parser's variant into the `Setup`, and the token and secrets are then read from that moved-to copy, so nothing reads the moved-from value.

The `EarlyExit` alternative must stay unambiguous in the new variant. `Setup` and `EarlyExit` are both aggregates, but neither converts to the other, so returning either one selects the intended alternative. The members `token` and `signatures` get default initialisers, which lets `Setup` be created from the options alone and makes "no token" and "no check" the starting state.

No result changes, so existing tests of the program should hold as they are. The useful checks run the program itself: an unusable token file and an unusable secrets file each end with status 64 and a message that starts with the program's name, and with both unusable the token file is the one reported. A further check can occupy a port and compare the listen failure's text, and another can confirm that the registration and the leaving request carry the same user-agent.

@@ -47,6 +47,10 @@
 // The --exec program's payload file variable (agent/child_runner.hpp).
 constexpr const char* kPayloadFileVariable = "NOTIFY_JSON_FILE";
 
+// The program's name: in its usage faults, in the failure to listen, and in the user-agent of
+// its requests to the relay.
+constexpr const char* kProgram = "notification-receiver";
+
 struct Shower {
   const ReceiverOptions& options;
   ChildRunner& children;
@@ -100,26 +104,41 @@
   try {
     return std::make_shared<SignatureCheck>(SigningSecrets::readFile(*path));
   } catch (const SigningSecretsError& e) {
-    return usageFault("notification-receiver", source + " " + *path + ": " + e.what());
-  }
+    return usageFault(kProgram, source + " " + *path + ": " + e.what());
+  }
+}
+
+// What the receiver runs with, once its flags, its token and its secrets were read.
+struct Setup {
+  ReceiverOptions options;
+  std::optional<std::string> token = std::nullopt;       // none: no Authorization header
+  std::shared_ptr<SignatureCheck> signatures = nullptr;  // none: unsigned deliveries are taken
+};
+
+// Reads the flags, then the token, then the secrets; the first that cannot be used ends the
+// start.
+std::variant<Setup, EarlyExit> readSetup(int argc, char** argv) {
+  const auto environment = [](const char* name) { return std::getenv(name); };
+  auto parsed = parseReceiverFlags(argumentsOf(argc, argv), environment);
+  if (const auto* exit = std::get_if<EarlyExit>(&parsed)) return *exit;
+  Setup setup{.options = std::get<ReceiverOptions>(std::move(parsed))};
+  try {
+    setup.token = relayToken(setup.options.tokenFile, environment);
+  } catch (const TokenSourceError& e) {
+    return usageFault(kProgram, e.what());
+  }
+  auto checked = signatureCheck(setup.options);
+  if (const auto* exit = std::get_if<EarlyExit>(&checked)) return *exit;
+  setup.signatures = std::get<std::shared_ptr<SignatureCheck>>(checked);
+  return setup;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto parsed = parseReceiverFlags(argumentsOf(argc, argv),
-                                   [](const char* name) { return std::getenv(name); });
-  if (const auto* exit = std::get_if<EarlyExit>(&parsed)) return finish(*exit);
-  const ReceiverOptions& options = std::get<ReceiverOptions>(parsed);
-  std::optional<std::string> token;
-  try {
-    token = relayToken(options.tokenFile, [](const char* name) { return std::getenv(name); });
-  } catch (const TokenSourceError& e) {
-    return finish(usageFault("notification-receiver", e.what()));
-  }
-  auto checked = signatureCheck(options);
-  if (const auto* exit = std::get_if<EarlyExit>(&checked)) return finish(*exit);
-  const auto signatures = std::get<std::shared_ptr<SignatureCheck>>(checked);
+  const auto setup = readSetup(argc, argv);
+  if (const auto* exit = std::get_if<EarlyExit>(&setup)) return finish(*exit);
+  const auto& [options, token, signatures] = std::get<Setup>(setup);
 
   std::signal(SIGPIPE, SIG_IGN);
   // A descriptor per connection and per program's pipe: as many as the hard limit allows.
@@ -150,10 +169,10 @@
   ChildRunner children(
       io, log, ChildLimits{.timeLimit = options.execTimeout, .inputDirectory = payloadDirectory()});
   int exitStatus = EXIT_SUCCESS;
-  RelayClient client(io, "notification-receiver/" RELAY_VERSION,
-                     RelayClientLimits{.timeout = std::chrono::seconds(30)}, token);
+  const std::string userAgent = std::string(kProgram) + "/" RELAY_VERSION;
+  RelayClient client(io, userAgent, RelayClientLimits{.timeout = std::chrono::seconds(30)}, token);
   // Leaving the relay on a clean stop gets a few seconds, not the 30 of a registration.
-  RelayClient leavingClient(io, "notification-receiver/" RELAY_VERSION,
+  RelayClient leavingClient(io, userAgent,
                             RelayClientLimits{.connectTimeout = kLeaveTime, .timeout = kLeaveTime},
                             token);
   RegistrationStop registrationStop(leavingClient);
@@ -192,7 +211,7 @@
   try {
     port = startServer(io, options.listenPort, receiveHandler(route), serverOptions);
   } catch (const std::exception& e) {
-    writeStderr("notification-receiver: cannot listen on " + urlHost(options.listenHost) + ":" +
+    writeStderr(std::string(kProgram) + ": cannot listen on " + urlHost(options.listenHost) + ":" +
                 std::to_string(options.listenPort) + ": " + e.what() + "\n");
     return EXIT_FAILURE;
   }
